The engine tests check most conditional branches and skips in only one of their two outcomes, and some flag branches not at all. An inverted condition, or a branch that looks at the wrong EF line, could therefore go unnoticed. Please have every conditional short branch, long branch and skip of the 1802 checked both when its condition holds and when it does not, including D = 80 and addresses at a page end or the end of memory. The data breakpoint checks should likewise show that bytes stepped over are never read, and that long branches taken read both address bytes.

The rows of the step table each give an opcode, a setup and the value expected in the program counter register afterwards. For an unconditional instruction one row is enough. A conditional one has two outcomes, and a row pins down just one of them. Around the places I want to extend, many instructions have only half of their behaviour fixed: BDF is stepped with DF = 1, BNF with DF = 1, B1 with EF1 off, BN4 with EF4 off and BN2 with EF2 on.

The risk in that is concrete. If LBDF jumped regardless of DF, the row with DF = 1 would still see 1234 and pass. If LSQ always skipped, its row with Q on would still see 0103. The missing half is exactly the one that would tell a conditional instruction from an unconditional one, so the first aim is to give each condition its other half.

I considered a separate test that generates all combinations from a list of conditions and opcodes. It would be compact, but it would have to compute the expected address from the condition, and that computation would repeat the logic it is meant to check. The existing table states results as literal addresses, and a failing row announces itself by name. Adding rows in the same form keeps the expected values independent of any formula.

For D, a value of 1 alone is not quite enough. D is an int16_t that holds 0 to 255, and an engine that narrowed it to a signed byte and tested for a positive value would treat 80 as not greater than zero. So BZ, BNZ, LBNZ and LSNZ also get a row with D = 80. BNZ from 0100 with operand 40 must reach 0140 for that value just as it does for 1, and BZ must go on to 0102.

The EF branches need a little more than on and off. With all other flags at 0, a B2 that wrongly tested EF3 would still fall through when EF2 is off. The existing B3 row that switches on EF1, EF2 and EF4 shows the right idea: turn on the three flags that do not matter and expect no effect. I apply it to B1, B2 and B4, which must then continue at 0102, and to the four negated branches, which must then jump to 0140.

Those rows do double duty. For BN3, switching on EF1, EF2 and EF4 while EF3 stays off is the taken case, and switching on EF3 alone is the case not taken. Together the two rows reject an inverted test, a constant one, and a test of any single wrong flag. The flags use -1 for on, as the neighbouring rows already do.

The edges of a page matter for conditional branches too. A BNZ at 01FF has its operand at 0200, so with D = 1 and operand 10 it goes to 0210 and not to 0110. A BZ at the same address with D = 1 has to step over that operand and end at 0201. These two rows tie the page rule to a conditional opcode in both outcomes.

The same applies at the end of memory. LBZ at FFFE with D = 1 has its address bytes at FFFF and 0000 and must continue at 0001. LSDF at FFFF with DF = 1 is fetched from the last byte, which leaves the register at 0000, and the skip then puts it at 0002. regR holds uint16_t values, so the wrap is what I expect, and a literal in the table makes it explicit.

The breakpoint test asks a different question, namely whether an instruction touches bytes it has no use for. The loop puts a breakpoint on every byte between the opcode and the 68 at breakAt, and a run that reads one of them would end with a slot number in breakIndex instead of -1. At present it does this for BZ, NBR, LBZ, NLBR and LSNQ, all under D = 1 with DF and Q at 0.

That fixed state is why some of the other instructions cannot simply be appended. BNQ with Q off is taken, so the code 39 50 68 would jump to 0150 and never arrive at the 68 at 0102. The row needs Q on, BNZ needs D = 0, and BNF needs DF = 1. I give the case structure an optional setup, as the step table has, and call it after D is set to 1 so that a row can override that value. A row without a setup behaves as it does now.

With Q on, the BNQ row is expected to run on to the 68 at 0102 and report a stop without a slot number. Should the engine fetch the operand before testing the condition, slot 0 at 0101 would go off and both the breakIndex check and the report line would fail. LSZ with D = 0 works the same way over two bytes: slots 0 and 1 sit at 0101 and 0102, and the break opcode at 0103 must be the one that stops the run.

After that loop there is a single positive check: BZ with D = 0, a breakpoint on its operand at 0101, and a stop reported after the jump to 0150. It is needed, because without it the silent rows could pass merely through breakpoints that never act. But it covers only the short form. A long branch reads two bytes, and a check that missed the second would not be noticed here.

I therefore turn this single check into a small table of taken branches and keep BZ as its first row. LBR and LBZ appear twice, once with the breakpoint on the high byte at 0101 and once on the low byte at 0102. In both positions the program counter must be 1234 and the report must name the byte together with the PC 0100. The engine's header promises the data-breakpoint check on every reference, so both reads should stop the run, and the order of high and low byte does not affect the result because only one slot is set each time.

Each row of the new table has to start from SetUp again, since ExpectReport accepts exactly one error tone and the tone from the row before would still be counted. SCOPED_TRACE names the row in a failure. The comment above the rows for branches not taken must change as well, because it describes one state for all of them, and some rows now choose their own. The program itself needs no change: the new expectations are the ordinary 1802 meanings of these opcodes, in the same conventions for Q, DF and the flags that the neighbouring rows rely on.

@@ -202,11 +202,33 @@
         {"BNZ with D = 1", 0x100, {0x3A, 0x40}, [] { regD = 1; }, 0x140},
         {"BDF", 0x100, {0x33, 0x40}, [] { regDF = 1; }, 0x140},
         {"BNF with DF = 1", 0x100, {0x3B, 0x40}, [] { regDF = 1; }, 0x102},
+        {"BNF with DF = 0", 0x100, {0x3B, 0x40}, nullptr, 0x140},
+        {"BDF with DF = 0", 0x100, {0x33, 0x40}, nullptr, 0x102},
+        // 80 would be negative in a signed byte; it still counts as not zero.
+        {"BZ with D = 80", 0x100, {0x32, 0x40}, [] { regD = 0x80; }, 0x102},
+        {"BNZ with D = 80", 0x100, {0x3A, 0x40}, [] { regD = 0x80; }, 0x140},
+        {"BZ not taken at xxFF", 0x1FF, {0x32, 0x10}, [] { regD = 1; }, 0x201},
+        {"BNZ taken at xxFF", 0x1FF, {0x3A, 0x10}, [] { regD = 1; }, 0x210},
         {"B3 tests EF3", 0x100, {0x36, 0x40}, [] { efFlag[3] = -1; }, 0x140},
         {"B3 ignores EF1 EF2 EF4", 0x100, {0x36, 0x40}, [] { efFlag[1] = efFlag[2] = efFlag[4] = -1; }, 0x102},
         {"B1 with EF1 off", 0x100, {0x34, 0x40}, nullptr, 0x102},
         {"BN4 with EF4 off", 0x100, {0x3F, 0x40}, nullptr, 0x140},
         {"BN2 with EF2 on", 0x100, {0x3D, 0x40}, [] { efFlag[2] = -1; }, 0x102},
+        // Each EF branch with its own flag on, then with the three others on instead: a branch
+        // that looks at the wrong flag fails one of the two.
+        {"B1 tests EF1", 0x100, {0x34, 0x40}, [] { efFlag[1] = -1; }, 0x140},
+        {"B1 ignores EF2 EF3 EF4", 0x100, {0x34, 0x40}, [] { efFlag[2] = efFlag[3] = efFlag[4] = -1; }, 0x102},
+        {"B2 tests EF2", 0x100, {0x35, 0x40}, [] { efFlag[2] = -1; }, 0x140},
+        {"B2 ignores EF1 EF3 EF4", 0x100, {0x35, 0x40}, [] { efFlag[1] = efFlag[3] = efFlag[4] = -1; }, 0x102},
+        {"B4 tests EF4", 0x100, {0x37, 0x40}, [] { efFlag[4] = -1; }, 0x140},
+        {"B4 ignores EF1 EF2 EF3", 0x100, {0x37, 0x40}, [] { efFlag[1] = efFlag[2] = efFlag[3] = -1; }, 0x102},
+        {"BN1 with EF1 on", 0x100, {0x3C, 0x40}, [] { efFlag[1] = -1; }, 0x102},
+        {"BN1 ignores EF2 EF3 EF4", 0x100, {0x3C, 0x40}, [] { efFlag[2] = efFlag[3] = efFlag[4] = -1; }, 0x140},
+        {"BN2 ignores EF1 EF3 EF4", 0x100, {0x3D, 0x40}, [] { efFlag[1] = efFlag[3] = efFlag[4] = -1; }, 0x140},
+        {"BN3 with EF3 on", 0x100, {0x3E, 0x40}, [] { efFlag[3] = -1; }, 0x102},
+        {"BN3 ignores EF1 EF2 EF4", 0x100, {0x3E, 0x40}, [] { efFlag[1] = efFlag[2] = efFlag[4] = -1; }, 0x140},
+        {"BN4 with EF4 on", 0x100, {0x3F, 0x40}, [] { efFlag[4] = -1; }, 0x102},
+        {"BN4 ignores EF1 EF2 EF3", 0x100, {0x3F, 0x40}, [] { efFlag[1] = efFlag[2] = efFlag[3] = -1; }, 0x140},
         {"NBR skips one byte", 0x100, {0x38, 0x40}, nullptr, 0x102},
         // Long branches and skips.
         {"LBR high byte first", 0x100, {0xC0, 0x12, 0x34}, nullptr, 0x1234},
@@ -220,6 +242,12 @@
         {"LBDF", 0x100, {0xC3, 0x12, 0x34}, [] { regDF = 1; }, 0x1234},
         {"LBNF with DF = 1", 0x100, {0xCB, 0x12, 0x34}, [] { regDF = 1; }, 0x103},
         {"LBNQ with Q off", 0x100, {0xC9, 0x12, 0x34}, nullptr, 0x1234},
+        {"LBNQ with Q on", 0x100, {0xC9, 0x12, 0x34}, [] { regQ = -1; }, 0x103},
+        {"LBZ with D = 1", 0x100, {0xC2, 0x12, 0x34}, [] { regD = 1; }, 0x103},
+        {"LBNZ with D = 80", 0x100, {0xCA, 0x12, 0x34}, [] { regD = 0x80; }, 0x1234},
+        {"LBDF with DF = 0", 0x100, {0xC3, 0x12, 0x34}, nullptr, 0x103},
+        {"LBNF with DF = 0", 0x100, {0xCB, 0x12, 0x34}, nullptr, 0x1234},
+        {"LBZ not taken across FFFF", 0xFFFE, {0xC2, 0x12, 0x34}, [] { regD = 1; }, 0x0001},
         {"LSNQ with Q off", 0x100, {0xC5}, nullptr, 0x103},
         {"LSNQ with Q on", 0x100, {0xC5}, [] { regQ = -1; }, 0x101},
         {"LSNZ with D = 0", 0x100, {0xC6}, nullptr, 0x101},
@@ -232,6 +260,12 @@
         {"LSQ with Q on", 0x100, {0xCD}, [] { regQ = -1; }, 0x103},
         {"LSZ with D = 0", 0x100, {0xCE}, nullptr, 0x103},
         {"LSDF with DF = 0", 0x100, {0xCF}, nullptr, 0x101},
+        {"LSDF with DF = 1", 0x100, {0xCF}, [] { regDF = 1; }, 0x103},
+        {"LSDF at FFFF", 0xFFFF, {0xCF}, [] { regDF = 1; }, 0x0002},
+        {"LSNF with DF = 1", 0x100, {0xC7}, [] { regDF = 1; }, 0x101},
+        {"LSNZ with D = 80", 0x100, {0xC6}, [] { regD = 0x80; }, 0x103},
+        {"LSQ with Q off", 0x100, {0xCD}, nullptr, 0x101},
+        {"LSZ with D = 1", 0x100, {0xCE}, [] { regD = 1; }, 0x101},
         // MARK, RET, DIS.
         {"MARK", 0x100, {0x79}, [] { regP = 5; regR[2] = 0x280; }, 0x101, -1, -1,
          [mem] {
@@ -617,20 +651,48 @@
         std::vector<uint8_t> code;
         // Address of the 68 that ends the program, and so the first byte after those stepped over.
         uint16_t breakAt;
-    };
-    // D = 1, DF = 0, Q off: none of these branches is taken.
+        // Runs after D is set to 1, for the rows that need another state.
+        std::function<void()> setup = nullptr;
+    };
+    // D = 1, DF = 0, IE = 1, Q and the EF flags off, unless the setup of a row changes it: none of
+    // these branches is taken, and each of the skips does skip.
     const NotTakenCase cases[] = {
         {"BZ", {0x32, 0x50, 0x68}, 0x102},
         {"NBR", {0x38, 0x50, 0x68}, 0x102},
+        {"BQ", {0x31, 0x50, 0x68}, 0x102},
+        {"BDF", {0x33, 0x50, 0x68}, 0x102},
+        {"B1", {0x34, 0x50, 0x68}, 0x102},
+        {"B2", {0x35, 0x50, 0x68}, 0x102},
+        {"B3", {0x36, 0x50, 0x68}, 0x102},
+        {"B4", {0x37, 0x50, 0x68}, 0x102},
+        {"BNQ", {0x39, 0x50, 0x68}, 0x102, [] { regQ = -1; }},
+        {"BNZ", {0x3A, 0x50, 0x68}, 0x102, [] { regD = 0; }},
+        {"BNF", {0x3B, 0x50, 0x68}, 0x102, [] { regDF = 1; }},
+        {"BN1", {0x3C, 0x50, 0x68}, 0x102, [] { efFlag[1] = -1; }},
+        {"BN2", {0x3D, 0x50, 0x68}, 0x102, [] { efFlag[2] = -1; }},
+        {"BN3", {0x3E, 0x50, 0x68}, 0x102, [] { efFlag[3] = -1; }},
+        {"BN4", {0x3F, 0x50, 0x68}, 0x102, [] { efFlag[4] = -1; }},
         {"LBZ", {0xC2, 0x12, 0x34, 0x68}, 0x103},
         {"NLBR", {0xC8, 0x12, 0x34, 0x68}, 0x103},
+        {"LBQ", {0xC1, 0x12, 0x34, 0x68}, 0x103},
+        {"LBDF", {0xC3, 0x12, 0x34, 0x68}, 0x103},
+        {"LBNQ", {0xC9, 0x12, 0x34, 0x68}, 0x103, [] { regQ = -1; }},
+        {"LBNZ", {0xCA, 0x12, 0x34, 0x68}, 0x103, [] { regD = 0; }},
+        {"LBNF", {0xCB, 0x12, 0x34, 0x68}, 0x103, [] { regDF = 1; }},
         {"LSNQ", {0xC5, 0x12, 0x34, 0x68}, 0x103},
+        {"LSNZ", {0xC6, 0x12, 0x34, 0x68}, 0x103},
+        {"LSNF", {0xC7, 0x12, 0x34, 0x68}, 0x103},
+        {"LSIE", {0xCC, 0x12, 0x34, 0x68}, 0x103},
+        {"LSQ", {0xCD, 0x12, 0x34, 0x68}, 0x103, [] { regQ = -1; }},
+        {"LSZ", {0xCE, 0x12, 0x34, 0x68}, 0x103, [] { regD = 0; }},
+        {"LSDF", {0xCF, 0x12, 0x34, 0x68}, 0x103, [] { regDF = 1; }},
     };
     for (const NotTakenCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         regD = 1;
         regR[0] = 0x100;
+        if (c.setup) c.setup();
         Place(0x100, c.code);
         // Breakpoints on every byte the instruction steps over.
         for (uint16_t a = 0x101; a < c.breakAt; ++a) breakpointAddr[size_t(a - 0x101)] = a;
@@ -641,16 +703,34 @@
         ExpectReport("   Breakpoint encountered for address " + FormatHex4(c.breakAt) + "  (PC was " +
                      FormatHex4(c.breakAt) + ")");
     }
-    // Taken, the short branch reads its operand and stops there.
-    SetUp();
-    Place(0x100, {0x32, 0x50});
-    regR[0] = 0x100;
-    breakpointAddr[0] = 0x101;
-    RunToStop();
-    // The jump to 0150 is complete when the stop is reported, as with other data breakpoints. D is
-    // 0 after SetUp, so BZ is taken.
-    EXPECT_EQ(regR[0], 0x150);
-    ExpectReport("   Breakpoint #0 due to memory read for address 0101  (PC was 0100)");
+    // Taken, a branch reads its operand and stops there: a short one has one byte to read, a long
+    // one two.
+    struct TakenCase {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint16_t breakpoint;
+        uint16_t target;
+    };
+    // D is 0 after SetUp, so BZ and LBZ are taken.
+    const TakenCase takenCases[] = {
+        {"BZ", {0x32, 0x50}, 0x101, 0x150},
+        {"LBR high byte", {0xC0, 0x12, 0x34}, 0x101, 0x1234},
+        {"LBR low byte", {0xC0, 0x12, 0x34}, 0x102, 0x1234},
+        {"LBZ high byte", {0xC2, 0x12, 0x34}, 0x101, 0x1234},
+        {"LBZ low byte", {0xC2, 0x12, 0x34}, 0x102, 0x1234},
+    };
+    for (const TakenCase& c : takenCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Place(0x100, c.code);
+        regR[0] = 0x100;
+        breakpointAddr[0] = c.breakpoint;
+        RunToStop();
+        // The jump is complete when the stop is reported, as with other data breakpoints.
+        EXPECT_EQ(regR[0], c.target);
+        ExpectReport("   Breakpoint #0 due to memory read for address " + FormatHex4(c.breakpoint) +
+                     "  (PC was 0100)");
+    }
 }
 
 TEST_F(EngineTest, TheBreakOpcodeStopsExceptAtAddressZero) {
